Reading map text stops at the first item that is not a whole number, and the error names that item alone. Whoever corrects a damaged map has to fix one item, read again and meet the next one. The error should name the first bad item as it does today, then say how many further bad items the grid would have read and name the first ten of them, with item numbers that match the text even around empty items. A text with a single bad item should keep its present message. Which cells are filled before the error must not change.

The loop in ReadMapText takes one item per cell, tries ShortCode and falls back to ItemToInteger. ItemToInteger throws EMapTextError itself as soon as an item is neither a number toInt accepts nor a string of digits too long for it. The throw therefore happens at the first bad item, and the rest of the text is never looked at. The message carries that item's index, counted from 0, and at most 20 characters of it.

That is enough when one item is wrong, but damaged map text rarely has just one flaw. A map that comes from an imported file or from a model's reply probably goes wrong in the same way several times, for example with a letter used for one kind of tile throughout. The present error reveals those flaws one at a time, and each one costs another correction and another read.

Take the text "0 1 x 3 y 2" on a grid 3 wide and 2 high. Today the first two cells are filled, item 2 fails, and the message is "Map text item 2 ('x') is not a whole number". Nothing says that item 4 is wrong as well. With the new lines the message continues with "; also not whole numbers (1): item 4 ('y')", so both flaws can be mended together.

The obvious shortcut is to let the main loop carry on after a bad item and throw at the end. I decide against it because the loop also writes TheMap. The existing contract is that the cells before the bad item keep their codes, while later cells are not reached. Carrying on would either write cells behind the error or need a flag tested for every cell of every good map.

Instead, the loop throws exactly where it does now, and the search for further bad items happens while the message is being built. BadItemsText receives the walker at its current position, continues from the item after the first bad one and only reads. A good map never enters that function, so the usual path keeps its shape: one call to Next, one conversion, one cell assignment.

For this, the conversion has to be able to say no without throwing. ItemToInteger becomes a function that returns bool and stores the number through a reference. A whole number that toInt cannot hold still gives -1, which the loop turns into grass through IsValidTerrainCode. Anything else returns false. ItemToCode combines it with ShortCode, so the main loop and the error text judge an item by the same rule and cannot drift apart.

Continuing past a bad item exposes a weakness in TMapTextItems::Next that does no harm today. When the text starts with a comma, Next returns an empty item and steps over that comma. If a second comma follows directly, the next call treats it as the opening of a separator and skips it along with any white space. The empty item between the two commas is lost.

The text ",,5" on a grid 3 wide and 1 high shows this. The present code raises at item 0, which is empty, so the loss never matters. If the present Next were called again, it would return the 5 as item 1. A report built on that would miss one empty item and give every later item a number that is one too low. With the new Next the items are empty, empty and 5, and the message reads "Map text item 0 ('') is not a whole number; also not whole numbers (1): item 1 ('')".

I would rather restate the walk than add another special case to its separator loop, which already tracks sawComma and FStarted and returns from several places. The new Next skips blanks, takes whatever stands before the next comma or blank, and then consumes the separator behind it. One flag, FItemDue, remembers that a comma was consumed, which means that another item must follow even if the text ends there. A leading comma, a double comma and a trailing comma all follow from that one rule.

For text without empty items the two walks agree. "1 2", "1,2" and "1 , 2" each give two items, and blanks at either end give none. "1," still gives a 1 and an empty item, because the flag is set when the end of the text is reached. The only texts whose items come out differently begin with a comma, blanks before it aside, and those still fail at item 0, so no text that loads today stops loading and none that fails today starts to load. The walk also always ends: a call either moves forward or returns the one item still due and clears the flag.

The search must stop where the grid stops. ReadMapText does not read items beyond the last cell, so a remark written after a complete map is harmless today and should not show up in an error about something else. I pass width * height as the limit, and the loop in BadItemsText starts at the index after the first bad item and stays below that limit. MaxMapSide is 1024, so the product fits easily in an int.

The message needs a limit too. If the text is plain prose, almost every item is bad, and listing them all would bury the useful part. I name at most ten further items, shorten each to 20 characters as the present message does, and close the list with ", ..." when there are more. The count in brackets is still the full number of further bad items, so the reader can tell a few slips from a text that is not a map at all.

Compatibility rests mainly on the first part of the message. It is put together from the same words, index and shortened text as before, and the addition appears only when a further bad item exists. A caller that shows the text, or a check that compares it for a single bad item, gets the same string as now. The exception type also stays EMapTextError, so existing handlers keep working.

Tests should pin the exact message for one bad item and for the "0 1 x 3 y 2" example, and check that the cells from the bad item onward keep what they held before the read. ",,5" and "1,,x" on grids three cells wide should fix the numbering around empty items. A text with more than ten further bad items should show the full count and the closing dots, and a bad item behind the last cell should be left out of the message. A number too large for 32 bits should still read as grass and never be listed as bad.

@@ -3,60 +3,47 @@
 #include "world/cataloguelookup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 bool IsSeparatorBlank(QChar C) { return C.isSpace(); }
 
 // Walks the items of map text. A run of white space separates two items; a comma
-// (with any white space around it) does too, so a second comma in one separator,
-// or a comma before the first item, stands for an empty item.
+// (with any white space around it) does too. A comma always has an item on either
+// side, an empty one where nothing is written: before a leading comma, between two
+// commas, behind a trailing one.
 class TMapTextItems {
 public:
     explicit TMapTextItems(const QString& AText) : FData(AText.constData()), FEnd(FData + AText.size()) {}
 
     // False when the text is used up; otherwise the next item, possibly empty.
     bool Next(const QChar*& AStart, const QChar*& AStop) {
-        bool sawComma = false;
-        while (FPos < FEnd) {
-            if (*FPos == QLatin1Char(',')) {
-                if (sawComma || !FStarted) {
-                    // An empty item: between two commas, or before the first comma.
-                    FStarted = true;
-                    AStart = AStop = FPos;
-                    if (sawComma)
-                        return true; // the second comma opens the next separator
-                    ++FPos;
-                    return true;
-                }
-                sawComma = true;
-                ++FPos;
-            } else if (IsSeparatorBlank(*FPos)) {
-                ++FPos;
-            } else {
-                break;
-            }
-        }
-        if (FPos >= FEnd) {
-            if (sawComma) {
-                // A trailing comma ends the text with an empty item.
-                AStart = AStop = FPos;
-                return true;
-            }
+        SkipBlanks();
+        if (FPos >= FEnd && !FItemDue)
             return false;
-        }
-        FStarted = true;
         AStart = FPos;
         while (FPos < FEnd && *FPos != QLatin1Char(',') && !IsSeparatorBlank(*FPos))
             ++FPos;
         AStop = FPos;
+        // The separator goes with the item before it.
+        SkipBlanks();
+        FItemDue = FPos < FEnd && *FPos == QLatin1Char(',');
+        if (FItemDue)
+            ++FPos;
         return true;
     }
 
 private:
+    void SkipBlanks() {
+        while (FPos < FEnd && IsSeparatorBlank(*FPos))
+            ++FPos;
+    }
+
     const QChar* FData;
     const QChar* FEnd;
     const QChar* FPos = FData;
-    bool FStarted = false;
+    // A comma was passed, so another item follows even if the text ends here.
+    bool FItemDue = false;
 };
 
 bool IsWholeNumber(const QString& AItem) {
@@ -69,20 +56,16 @@
     return true;
 }
 
-// The whole number an item stands for (a number too large for 32 bits gives -1);
-// raises for anything else (an empty item, letters, a fraction).
-int ItemToInteger(const QChar* AStart, const QChar* AStop, int AIndex) {
+// Reads the whole number an item stands for (a number too large for 32 bits gives
+// -1); false for anything else (an empty item, letters, a fraction).
+bool ItemToInteger(const QChar* AStart, const QChar* AStop, int& AValue) {
     const QString item(AStart, static_cast<int>(AStop - AStart));
     bool ok = false;
-    const int value = item.toInt(&ok);
-    if (!ok && IsWholeNumber(item))
-        return -1; // too large for a tile code either way: it reads as grass
-    if (!ok)
-        throw EMapTextError(QStringLiteral("Map text item %1 ('%2') is not a whole number")
-                                .arg(AIndex)
-                                .arg(item.left(20))
-                                .toStdString());
-    return value;
+    AValue = item.toInt(&ok);
+    if (ok)
+        return true;
+    AValue = -1; // too large for a tile code either way: it reads as grass
+    return IsWholeNumber(item);
 }
 
 // Fast path for the common item: one or two ASCII digits.
@@ -100,6 +83,48 @@
     ACode = value;
     return true;
 }
+
+// Reads the number of any item; false when the item is not a whole number.
+bool ItemToCode(const QChar* AStart, const QChar* AStop, int& ACode) {
+    return ShortCode(AStart, AStop, ACode) || ItemToInteger(AStart, AStop, ACode);
+}
+
+// How an error text names an item: its index, counted from 0, and its beginning.
+QString ItemName(const QChar* AStart, const QChar* AStop, int AIndex) {
+    const QString item(AStart, static_cast<int>(AStop - AStart));
+    return QStringLiteral("item %1 ('%2')").arg(AIndex).arg(item.left(20));
+}
+
+// How many bad items an error text names after the first one.
+constexpr int MaxFurtherBadItems = 10;
+
+// The error text for map text whose first bad item is the given one, which AItems
+// has just passed. Walks on through the items that still have a cell (those below
+// ACellCount), so that one error tells of every bad item the grid would read.
+std::string BadItemsText(TMapTextItems& AItems, const QChar* AStart, const QChar* AStop, int AIndex, int ACellCount) {
+    QString text = QStringLiteral("Map text ") + ItemName(AStart, AStop, AIndex) +
+                   QStringLiteral(" is not a whole number");
+    QString further;
+    int furtherCount = 0;
+    const QChar* start = nullptr;
+    const QChar* stop = nullptr;
+    for (int index = AIndex + 1; index < ACellCount && AItems.Next(start, stop); ++index) {
+        int code = 0;
+        if (ItemToCode(start, stop, code))
+            continue;
+        ++furtherCount;
+        if (furtherCount > MaxFurtherBadItems)
+            continue; // counted, but not named
+        if (furtherCount > 1)
+            further += QStringLiteral(", ");
+        further += ItemName(start, stop, index);
+    }
+    if (furtherCount > 0)
+        text += QStringLiteral("; also not whole numbers (%1): ").arg(furtherCount) + further;
+    if (furtherCount > MaxFurtherBadItems)
+        text += QStringLiteral(", ...");
+    return text.toStdString();
+}
 } // namespace
 
 const QImage* TerrainImage(TTerrainType ATerrain) { return Catalogue()->TileImage(ATerrain); }
@@ -171,8 +196,8 @@
             if (!items.Next(start, stop))
                 return;
             int code = 0;
-            if (!ShortCode(start, stop, code))
-                code = ItemToInteger(start, stop, index);
+            if (!ItemToCode(start, stop, code))
+                throw EMapTextError(BadItemsText(items, start, stop, index, width * height));
             TheMap[x][y] = IsValidTerrainCode(code) ? cells[code] : cells[ttGrass];
             ++index;
         }
